Asking for a QR picture by one side alone does not work well. When the width is given and the height is zero or less, or the other way round, the missing side shrinks to the bare minimum. The code is then drawn at one cell per module in a long thin strip, which is hard to scan. A side of zero or less should mean "same as the other side", so that the result is a square picture with the code scaled to fill it. Requests with two positive sides, and requests with neither, must keep their present results.

`Encode` takes a width and a height and raises each to at least `full`, the code's size plus a quiet zone of `kMarginModules` on both sides. It then takes the smaller of the two ratios to `full` as `multiple`, the number of cells per module. That is right for two real lengths. The existing comment says that raising the sides also covers a zero or negative request, but it covers it only in the sense that the factor never drops below 1.

The awkward case is a request with one usable side. Take a code of 21 modules, so `full` is 23, and a request of 100 by 0. Today the width stays 100 and the height becomes 23. The ratios are 4 and 1, so `multiple` is 1. The code covers 21 cells, `left` is 39 and `top` is 1. The caller gets a strip of 100 by 23 with a tiny code in the middle, although 100 cells of width would have allowed four cells per module.

The same happens the other way round. A request of 0 by 180 for that code gives 23 by 180, again with `multiple` at 1, and with `top` at 79. Nothing signals that the result is poor: the function returns a valid matrix, and the picture painted from it is simply hard to scan. Since a QR code is square, the one given side already says all that is needed to choose a sensible size.

So I read a side of zero or less as open and let it take the length of the other side. With 100 by 0 the grid becomes 100 by 100, both ratios are 4, the code covers 84 cells, and `left` and `top` are both 8. With 0 by 180 the grid becomes 180 by 180, `multiple` is 7, the code covers 147 cells and starts at 16 in both directions.

I considered making the open side just long enough for the scaled code, `full * multiple`. For the width of 100 that would give a height of 92, so the picture would be slightly off square and the quiet zone would differ between the two directions. The division's remainder already widens the quiet zone evenly in a square grid, and a caller who names one side most probably expects a square. Copying the other side is also easier to explain in one sentence.

Returning `std::nullopt` for an open side would be the other obvious answer, but it would turn a request that yields a picture today into a failure. A further overload with a single size parameter would need a declaration outside this code, while the existing parameters can already express the request. Zero or less has no other useful meaning as a length, so giving it this one takes nothing away from a caller.

The settling has to happen before the sides are raised to `full`. If the raising came first, a height of 0 would already be 23 and could no longer be told apart from a small request that was meant literally. Each side must also be settled from the values as they were requested, not from a partly updated pair. I therefore put the rule into `SettleSide`, which takes the side and its counterpart, and call it twice with the untouched parameters.

The arithmetic around it is now a small unit of its own: two requested sides and a code size go in, and the grid's sides, the factor and the offset come out. I move it into `PlaceCode`, which returns a `CodeLayout`, so that the order of settling, raising and dividing can be read in one place. `Encode` then copies the sides into the matrix, and the loop that fills the blocks reads `multiple`, `left` and `top` from the layout. The formulas themselves stay as they are.

The edge cases follow from that order. With both sides open, each takes a value that is still zero or less, and both are raised to `full`, so the result is the code at one cell per module as it is today. A request of 10 by 0 settles to 10 by 10 and is raised to 23 by 23 for the 21-module code, which also matches the present result. A request of 100 by 5 has two positive sides, so it still gives 100 by 23. A caller that passes 210 by 180 is unaffected: for the 21-module code the factor is 7 before and after.

One consequence is worth knowing: an open side now costs memory in proportion to the square of the given one. A width of 1000 with a height of 0 gives a million cells instead of 23000, which is the same as asking for 1000 by 1000 outright. `GenerateQRImageWithColor` needs no new logic, because it already sizes the image from the matrix and not from its parameters. I add a comment there, since using the parameters directly would now be wrong in one more case.

A test should pin down that a request with one open side gives exactly the same `cells`, `width` and `height` as the square request, once with the height open and once with the width open. It should use a negative value as well as zero. It should also check that two open sides still give `full` by `full`, and that a small positive side next to a large one is not treated as open. Comparing with the square request avoids fixing the code's size in the test, which depends on the content.

@@ -2,7 +2,9 @@
  * Turns a text into a QR picture in two stages. Encode asks the platform encoder for the modules
  * and spreads them over a grid of cells; GenerateQRImageWithColor runs Encode and paints that grid
  * into an RGBA buffer. The grid decides the picture's size, which can exceed the requested one, so
- * callers should read width and height from the result. No state is kept between calls.
+ * callers should read width and height from the result. A side requested as zero or less is open: it
+ * takes the length of the other side, so one side alone is enough to ask for a square picture. No
+ * state is kept between calls.
  */
 #include "sdk/zyl_share.h"
 
@@ -15,10 +17,44 @@
 
 constexpr int kMarginModules = 1;
 
+// Where a code lies in its grid: the grid's sides, the cells along one side of a module, and the
+// cell at which the code's first module starts.
+struct CodeLayout {
+  int width = 0;
+  int height = 0;
+  int multiple = 1;
+  int left = 0;
+  int top = 0;
+};
+
 // Clamps to 0..1 first, so the product fits a byte, then adds 0.5 to round to nearest: 0.5 gives
 // 127.5 + 0.5 = 128.
 uint8_t Byte(float component) {
   return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An open side, zero or less, takes the length of the other one. When both are open the result is
+// still zero or less, and PlaceCode raises it.
+int SettleSide(int side, int other) {
+  return side > 0 ? side : other;
+}
+
+// Lays out a code of size x size modules for the requested sides.
+CodeLayout PlaceCode(int size, int width, int height) {
+  const int full = size + 2 * kMarginModules;
+  CodeLayout layout;
+  // Open sides are settled first, from the sides as requested: once raised, an open side would
+  // look like a small one. Raising both sides to at least full then keeps the factor below at 1 or
+  // more, also when both are open.
+  layout.width = std::max(SettleSide(width, height), full);
+  layout.height = std::max(SettleSide(height, width), full);
+  // The smaller ratio keeps modules square and inside both sides. For a code of 21 modules, full
+  // is 23; a request of 100 x 100, or of 100 x 0, gives 100 / 23 = 4, so the code covers 84 cells
+  // and starts at (100 - 84) / 2 = 8. The remainder of the division thus widens the quiet zone.
+  layout.multiple = std::min(layout.width / full, layout.height / full);
+  layout.left = (layout.width - size * layout.multiple) / 2;
+  layout.top = (layout.height - size * layout.multiple) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -32,18 +68,10 @@
   const platform::QrCode& qr = code.value();
   // The code with its quiet zone, scaled by a whole factor to fit and centred; a size smaller
   // than the code itself gives the code at one cell per module.
-  const int full = qr.size + 2 * kMarginModules;
+  const CodeLayout layout = PlaceCode(qr.size, width, height);
   BitMatrix matrix;
-  // Raising both sides to at least full keeps the factor below at 1 or more, also for a zero or
-  // negative request.
-  matrix.width = std::max(width, full);
-  matrix.height = std::max(height, full);
-  // The smaller ratio keeps modules square and inside both sides. For a code of 21 modules, full
-  // is 23; a request of 100 x 100 gives 100 / 23 = 4, so the code covers 84 cells and starts at
-  // (100 - 84) / 2 = 8. The remainder of the division thus widens the quiet zone.
-  const int multiple = std::min(matrix.width / full, matrix.height / full);
-  const int left = (matrix.width - qr.size * multiple) / 2;
-  const int top = (matrix.height - qr.size * multiple) / 2;
+  matrix.width = layout.width;
+  matrix.height = layout.height;
   matrix.cells.assign(static_cast<size_t>(matrix.width) * static_cast<size_t>(matrix.height),
                       false);
   for (int y = 0; y < qr.size; ++y) {
@@ -53,10 +81,10 @@
       }
       // One dark module fills a block of multiple x multiple cells; light modules need no work
       // since the cells start out false.
-      for (int dy = 0; dy < multiple; ++dy) {
-        for (int dx = 0; dx < multiple; ++dx) {
-          const size_t row = static_cast<size_t>(top + y * multiple + dy);
-          const size_t column = static_cast<size_t>(left + x * multiple + dx);
+      for (int dy = 0; dy < layout.multiple; ++dy) {
+        for (int dx = 0; dx < layout.multiple; ++dx) {
+          const size_t row = static_cast<size_t>(layout.top + y * layout.multiple + dy);
+          const size_t column = static_cast<size_t>(layout.left + x * layout.multiple + dx);
           matrix.cells[row * static_cast<size_t>(matrix.width) + column] = true;
         }
       }
@@ -74,6 +102,7 @@
     return std::nullopt;
   }
   Image image;
+  // The matrix's sides, not the requested ones: Encode settles an open side and raises a small one.
   image.width = matrix->width;
   image.height = matrix->height;
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
